The launch cases for the register monitor leave two situations untested. A case without a folder always means that the tools key is absent, so a key that exists but lacks "FenwaryDir" is not tried. What stands beside the scanner can only be a regular file, runnable or not. Please also cover a key holding only another value, with and without a runnable Gultan beside the scanner, and, with the key missing, a link to a runnable Gultan, a dangling link and a folder of that name. A wrong choice here starts the wrong program or none. The existing cases keep their expectations.

The launch cases describe their set-up through two members of `LaunchCase`. `folder` is an optional text whose comment says that `nullopt` means the key is missing, and `besideScanner` is a C string that is `nullptr`, "exec" or "plain". Both are narrower than the behaviour they stand for, and the missing combinations are ones that a real installation can produce.

I start with the registry side. The test body writes "Other" with 600 characters in the same block that is guarded by `c.folder`. When `folder` is `nullopt`, nothing goes into the current-user key at all, so the code under test can only meet an absent key. A key that is there but holds no "FenwaryDir" is a different path: the key opens, and the read of the value fails.

The launcher's header treats the two alike. It says that `workingDirectory` is empty when the key or the value is missing, and that without the folder the program is the Gultan beside the scanner if that is an executable file, else the bare name. So the expectations for a key without the value follow from the declared contract, and I do not have to guess at them.

The second gap is what stands beside the scanner. The set-up always creates a regular file with `std::ofstream` and adds `owner_exec` only when the text equals "exec". An installed prefix may well hold a link to a versioned binary instead, and that should count as a Gultan that can run. A link whose target is gone should not count. A folder named Gultan should not count either, and it is the most interesting one, because folders normally carry execute bits and a check that looks at permissions alone would accept it.

It is worth seeing what the present lines do with such a case. If someone wrote "folder" into `besideScanner` today, the set-up would write a regular file, find that the text is not "exec", and leave the file without the execute bit. The case would then expect the bare name "Gultan" and probably pass, but it would be testing a plain file under a misleading label. With the new set-up the same text creates a real directory at `scannerFolder / "Gultan"`, so the expected bare name says something about directories.

The same comparison for the registry: a case with `nullopt`, the name "S" and nothing beside the scanner leaves the current-user key unwritten today. With `keyWithoutFolder` set to true, the key holds "Other" with its 600 characters and no "FenwaryDir". The expected command is still program "Gultan", arguments "-r", the resource, "-a", "S", and an empty working directory. If the launcher picked up the other value by mistake, the program and the working directory would both show it.

For the registry state I add a `bool` with a default instead of giving `folder` a special text. A marker text would be confused with a real folder, since the tests deliberately pass folders verbatim, even without a final separator. Because the new member comes last and has a default, the existing aggregate initialisers stay valid and mean what they mean now. The comment on `folder` does have to change, because `nullopt` then only says that the value is not stored.

For the scanner's folder I keep `besideScanner` as a short text and extend its vocabulary with "link", "dangling" and "folder". An enum would be stricter, but it would force me to touch the existing cases that already pass "exec" and "plain", and that gains little in a table this small. The accepted words are spelled out in the comment above the member, so a new case can be written without reading the set-up code.

Five kinds of set-up inside the test body would bury the check, so I move the creation into `putGultan`, with `putScript` below it for a script that may or may not be runnable. Both "exec" and the target of "link" need the execute bit, which is why `putScript` takes a flag. The "plain" and "exec" kinds still produce the same file content and permissions as now. For the links, the target is `Gultan-target` in the same folder, and it is only written for "link", which leaves "dangling" pointing at nothing.

Five cases result. Two have the key without the folder value: one with a runnable Gultan beside the scanner, which expects that one, and one with nothing there, which expects the bare name. Three have the key missing: the link expects the Gultan beside the scanner, while the dangling link and the folder expect the bare name. The text "BESIDE" as the expected program probably stands for the path of Gultan in the scanner's folder, and for the link that means the path of the link itself, not of its target.

There are limits to what I pin down. I do not add a case for "FenwaryDir" stored as an empty text or as a number, because the contract I know does not settle clearly enough what happens then, and a test should not invent the answer. The folder case rests on the header's words "executable file". I read them as excluding a directory, and that has to be confirmed by running the suite against the launcher.

Finally, the comment at the top of the file lists the faults that the tests catch, so it should name the new ones: a link passed over, something that cannot run taken for the monitor, and a key without its folder value treated as anything but a missing folder. Creating links and permissions goes through `std::filesystem`, which the set-up already uses, so no new include is needed. The links and the folder are all made below the scanner's folder of the test, so nothing outside the temporary tree is touched.

@@ -1,8 +1,9 @@
 // Catches faults in the register monitor's command: the name part given to an unnamed row, a
 // name split or quoted into several words, a separator added to the tools folder (or the folder
-// text cut), a working directory other than that folder, the Gultan beside the scanner passed
-// over without that folder, and a start failure told without the
-// program tried or the ways to fix it.
+// text cut), a working directory other than that folder, the Gultan beside the scanner (or a
+// link to it) passed over without that folder, something there that cannot run taken for it, a
+// tools key without its folder value read as anything but a missing folder, and a start failure
+// told without the program tried or the ways to fix it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,17 +18,45 @@
 
 struct LaunchCase {
     const char* label;
-    std::optional<std::string> folder;  // "FenwaryDir", nullopt: key missing
+    std::optional<std::string> folder;  // "FenwaryDir", nullopt: not stored
     std::string name;
     std::string program;
     std::vector<std::string> arguments;
     std::string workingDirectory;
-    const char* besideScanner = nullptr;  // a file "Gultan" beside the scanner: "exec", "plain"
+    // A "Gultan" beside the scanner: a file that can run ("exec") or not ("plain"), a link to
+    // one that can ("link") or to nothing ("dangling"), or a folder of that name ("folder").
+    const char* besideScanner = nullptr;
+    bool keyWithoutFolder = false;  // without `folder`: the key exists, with another value only
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const LaunchCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// Writes a small script at `path`; its owner may run it when `runnable`.
+void putScript(const std::filesystem::path& path, bool runnable) {
+    std::ofstream(path) << "#!/bin/sh\n";
+    if (runnable) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
+}
+
+// Puts a "Gultan" of one of the kinds of LaunchCase::besideScanner into `scannerFolder`.
+void putGultan(const std::filesystem::path& scannerFolder, std::string_view kind) {
+    const std::filesystem::path gultan = scannerFolder / "Gultan";
+    if (kind == "folder") {
+        std::filesystem::create_directory(gultan);
+    } else if (kind == "link" || kind == "dangling") {
+        const std::filesystem::path target = scannerFolder / "Gultan-target";
+        if (kind == "link") {
+            putScript(target, true);
+        }
+        std::filesystem::create_symlink(target, gultan);
+    } else {
+        putScript(gultan, kind == "exec");
+    }
 }
 
 class Launch : public ::testing::TestWithParam<LaunchCase> {};
@@ -37,6 +66,8 @@
     testing::TempHives hives;
     if (c.folder) {
         hives.putText(Root::CurrentUser, std::string(kToolsKeyPath), "FenwaryDir", *c.folder);
+    }
+    if (c.folder || c.keyWithoutFolder) {
         hives.putText(Root::CurrentUser, std::string(kToolsKeyPath), "Other",
                       std::string(600, 'o'));  // longer data than the folder's
     }
@@ -48,12 +79,7 @@
     const std::filesystem::path scannerFolder = hives.folder() / "bin";
     std::filesystem::create_directories(scannerFolder);
     if (c.besideScanner != nullptr) {
-        std::ofstream(scannerFolder / "Gultan") << "#!/bin/sh\n";
-        if (std::string_view(c.besideScanner) == "exec") {
-            std::filesystem::permissions(scannerFolder / "Gultan",
-                                         std::filesystem::perms::owner_exec,
-                                         std::filesystem::perm_options::add);
-        }
+        putGultan(scannerFolder, c.besideScanner);
     }
     const MonitorCommand command = monitorCommand(row, hives.registry(), scannerFolder);
     const std::string program =
@@ -109,6 +135,44 @@
                    {"-r", kResource},
                    "",
                    "plain"},
+        LaunchCase{"KeyMissingTakesALinkToTheMonitor",
+                   std::nullopt,
+                   "",
+                   "BESIDE",
+                   {"-r", kResource},
+                   "",
+                   "link"},
+        LaunchCase{"KeyMissingSkipsADanglingLink",
+                   std::nullopt,
+                   "",
+                   "Gultan",
+                   {"-r", kResource},
+                   "",
+                   "dangling"},
+        // A folder has execute bits too, but it is no program.
+        LaunchCase{"KeyMissingSkipsAFolderNamedGultan",
+                   std::nullopt,
+                   "",
+                   "Gultan",
+                   {"-r", kResource},
+                   "",
+                   "folder"},
+        LaunchCase{"ValueMissingTakesGultanBesideTheScanner",
+                   std::nullopt,
+                   "",
+                   "BESIDE",
+                   {"-r", kResource},
+                   "",
+                   "exec",
+                   true},
+        LaunchCase{"ValueMissingLeavesTheBareName",
+                   std::nullopt,
+                   "S",
+                   "Gultan",
+                   {"-r", kResource, "-a", "S"},
+                   "",
+                   nullptr,
+                   true},
         LaunchCase{"FolderOfTheKeyComesFirst",
                    "/opt/f/",
                    "",
